The scene renderer tests cover the after-backdrop hook for a single setup: a backdrop of order -100 behind a glowing square. Two parts of the contract go untested: that the hook still runs once, ahead of the square, when a scene has no backdrop, and that world sprites count as backdrop at order -1 but not at order 0. The existing hook test also says that nothing else is drawn by then, yet it looks only at the middle of the square and not at its halo. Please cover these cases, so that a regression there fails a test.

The fixture always builds the same scene. Its constructor takes no argument and creates the "Backdrop" sprite with a fixed order of -100, so every test that uses BackdropScene has a backdrop far below zero. The hook test therefore shows that afterBackdrop runs once between the backdrop and the square, but only for that one arrangement.

The contract of drawScenes is wider than that. World sprites of negative order are the backdrop, and the hook runs once the backdrop has gone to the renderer, or right away when there is nothing before it. An implementation that fires the hook only on the transition from a negative order to a non-negative one would pass today and never call the hook in a scene without a backdrop. A comparison that is off by one around order zero would pass as well, because -100 and the square's default order 0 sit far apart.

There is a smaller gap in the existing hook test. Its name says that nothing but the backdrop is drawn when the hook runs, but it samples only the backdrop at (-1.0, 1.5) and the square at (0.3, 0.0). If the halos went out before the hook, both samples would probably still be right, since the halo shows around the square's edge. The first test already knows where to look for the halo: 4 pixels above the square's top edge.

I make the backdrop's order a constructor parameter of type std::optional<int>, with -100 as its default. The tests that declare a plain BackdropScene keep the scene they have now, and std::nullopt leaves the backdrop out altogether. A second fixture, or a scene built by hand in each new test, would repeat the surface, renderer and painter setup for the sake of one differing value. A magic order meaning "none" would be worse, because every int is a legitimate order. The build lambda has to capture the value, and the file needs the optional header.

The halo's sampling height is now wanted by two tests, so it moves from a local in the first test to a constant beside kHalf. The value stays kHalf + 4.0f / kPixelsPerUnit. With 192 pixels per unit the square's top edge is 96 pixels above the centre, and the sample is about 100 pixels above it. In the hook test I read that height at x = 0.3, over the clear screen, where the expected value at the time of the hook is exactly 0. The first test already requires the finished picture to be more than 20 above the clear level at that same point, so the new sample cannot pass merely because it misses the halo.

For a scene without a backdrop, the hook should be called once and should see 0 both at (-1.0, 1.5), where the backdrop would have been, and at (0.3, 0.0), where the square will be. After drawScenes returns, the square's sample must be above 200, as in the existing test. That last check matters, because otherwise a renderer that drew nothing at all would satisfy the two zeros. The recorded samples start at -1, so a hook that never runs fails those checks too.

For the boundary I use the same left-hand sprite at orders -1 and 0. Its green is 0.2, which is about 51 on the 0 to 255 scale. With order -1 the hook should already read the same value as the finished picture, about 51. With order 0 it should read 0, and the sprite should appear only afterwards. Under the present fixture neither order can be asked for, and the only value sampled there belongs to order -100.

I compare the hook's reading with the finished picture instead of writing 51 into the test, which follows the existing hook test and avoids depending on how the colour is rounded. A separate check that the finished reading is above 0 keeps the order 0 case honest, since a sprite that is never drawn would otherwise look correct. The failure messages carry the order, so a broken side of the boundary is identifiable at once.

I leave canvas-space sprites with a negative order out of this. The contract speaks of world sprites, and how the others are layered is a separate question that would have to be checked in the renderer first. The new expectations rest on the documented behaviour of drawScenes, and the existing checks keep their points and thresholds.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <optional>
 
 #include "app/sdl_handles.hpp"
 #include "engine/render/canvas.hpp"
@@ -11,7 +13,8 @@
 namespace hx {
 namespace {
 
-// An opaque backdrop over the left half of the canvas, and a glowing square across the middle.
+// An opaque backdrop over the left half of the canvas, unless it is left out, and a glowing square
+// across the middle.
 struct BackdropScene {
   test::TestEngine t;
   SurfacePtr surface{SDL_CreateRGBSurfaceWithFormat(0, kCanvasWidth, kCanvasHeight, 32, SDL_PIXELFORMAT_ARGB8888)};
@@ -19,13 +22,18 @@
   Painter painter{renderer.get(), std::string{}};
 
   static constexpr float kHalf = 0.5f;  // the square's half side, in units
+  // Just above the square's top edge, in its halo.
+  static constexpr float kAbove = kHalf + 4.0f / kPixelsPerUnit;
 
-  BackdropScene() {
+  // Without an order there is no backdrop.
+  explicit BackdropScene(std::optional<int> backdropOrder = -100) {
     painter.setSurface(surface.get());
-    t.open([](Scene& s) {
-      constexpr float kFar = 20.0f;
-      s.create("Backdrop").add<Sprite>(PolygonShape{{{-kFar, -kFar}, {0.0f, -kFar}, {0.0f, kFar}, {-kFar, kFar}}},
-                                       Color{0.2f, 0.2f, 0.4f, 1.0f}, -100);
+    t.open([backdropOrder](Scene& s) {
+      if (backdropOrder) {
+        constexpr float kFar = 20.0f;
+        s.create("Backdrop").add<Sprite>(PolygonShape{{{-kFar, -kFar}, {0.0f, -kFar}, {0.0f, kFar}, {-kFar, kFar}}},
+                                         Color{0.2f, 0.2f, 0.4f, 1.0f}, *backdropOrder);
+      }
       auto& square = s.create("Square").add<Sprite>(
           PolygonShape{{{-kHalf, -kHalf}, {kHalf, -kHalf}, {kHalf, kHalf}, {-kHalf, kHalf}}}, Color{0.0f, 0.9f, 1.0f, 1.0f});
       square.glow = 0.05f;
@@ -50,26 +58,54 @@
   BackdropScene scene;
   scene.clear();
   drawScenes(*scene.t, scene.painter);
-  // Just above the square's top edge, in its halo: on the backdrop and on the clear screen.
-  const float above = BackdropScene::kHalf + 4.0f / kPixelsPerUnit;
+  // The halo on the backdrop and on the clear screen.
   const int backdrop = scene.green(-0.3f, 1.5f), clear = scene.green(0.3f, 1.5f);
-  EXPECT_GT(scene.green(-0.3f, above), backdrop + 20) << "the halo is hidden under the backdrop";
-  EXPECT_GT(scene.green(0.3f, above), clear + 20);
+  EXPECT_GT(scene.green(-0.3f, BackdropScene::kAbove), backdrop + 20) << "the halo is hidden under the backdrop";
+  EXPECT_GT(scene.green(0.3f, BackdropScene::kAbove), clear + 20);
 }
 
 TEST(SceneRenderer, TheHookRunsOnceWithTheBackdropDrawnAndNothingElse) {
   BackdropScene scene;
   scene.clear();
-  int calls = 0, backdropThen = -1, squareThen = -1;
+  int calls = 0, backdropThen = -1, squareThen = -1, haloThen = -1;
   drawScenes(*scene.t, scene.painter, [&] {
     ++calls;
     backdropThen = scene.green(-1.0f, 1.5f);
     squareThen = scene.green(0.3f, 0.0f);
+    haloThen = scene.green(0.3f, BackdropScene::kAbove);
   });
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(backdropThen, scene.green(-1.0f, 1.5f)) << "the backdrop was not out yet";
   EXPECT_EQ(squareThen, 0) << "the square went out with the backdrop";
+  EXPECT_EQ(haloThen, 0) << "the halo went out with the backdrop";
   EXPECT_GT(scene.green(0.3f, 0.0f), 200);
+}
+
+TEST(SceneRenderer, TheHookRunsOnceBeforeTheSquareWithoutABackdrop) {
+  BackdropScene scene{std::nullopt};
+  scene.clear();
+  int calls = 0, leftThen = -1, squareThen = -1;
+  drawScenes(*scene.t, scene.painter, [&] {
+    ++calls;
+    leftThen = scene.green(-1.0f, 1.5f);
+    squareThen = scene.green(0.3f, 0.0f);
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(leftThen, 0);
+  EXPECT_EQ(squareThen, 0) << "the hook waited for the square";
+  EXPECT_GT(scene.green(0.3f, 0.0f), 200);
+}
+
+TEST(SceneRenderer, TheBackdropEndsJustBelowOrderZero) {
+  for (const int order : {-1, 0}) {
+    BackdropScene scene{order};
+    scene.clear();
+    int leftThen = -1;
+    drawScenes(*scene.t, scene.painter, [&] { leftThen = scene.green(-1.0f, 1.5f); });
+    const int left = scene.green(-1.0f, 1.5f);
+    EXPECT_GT(left, 0) << "never drawn at order " << order;
+    EXPECT_EQ(leftThen, order < 0 ? left : 0) << "at order " << order;
+  }
 }
 
 }  // namespace
